The disassembler shows the target of an Ostra relative branch only as an absolute byte address. When the same code is placed elsewhere, each branch line therefore reads differently although the instruction word is identical, which makes two listings hard to compare. Please let a build choose position-independent text by defining `MGINST_RELATIVE_BRANCHES` to a nonzero value. The target should then read as the distance from the branch, such as `$+0x6` or `$-0x4`, and a branch to itself should read `$`. Builds that leave the option alone must keep today's text, and CALL and GOTO stay absolute in both forms.

Today `branchTarget` takes the address of the branch, sign-extends the offset in the low `bits` bits of the word, and returns the address plus 2 plus twice that offset. The BZ and RCALL case lines pass the result straight to `operands.add`, which prints it as `0x` and lower-case digits. The distance that the instruction really encodes exists only inside that sum, and the text never shows it.

This matters as soon as two listings are compared. Take a conditional branch whose low 8 bits are 0x02. At address 0x1000 it prints `0x1006`, and at address 0x2000 it prints `0x2006`, although the word is the same. If a block of code moves by a few bytes, its relative branches all get new text, and the real differences are hard to find among them.

A second awkward case is a target below 0. With low bits 0xFD the offset is -3, so the distance is 2 - 6 = -4. At address 0 the present code prints `0xfffffffc`, which the existing comment describes as the two's complement. That is consistent, but a reader has to work out that it means four bytes back. A relative form says this directly as `$-0x4`.

I use `$` for the address of the instruction itself, because many assemblers use that sign for the current location. The distance is measured from the branch and not from the following instruction, so the 2 bytes of the branch are part of the number. The 0x02 example therefore becomes `$+0x6` at 0x1000 and at 0x2000 alike. A branch to itself has offset -1 and distance 0, and there I print a bare `$`, since `$+0x0` adds nothing to read.

The choice has to be opt-in. The listing writer in codconv puts this text into its output, and the disassembly tests compare whole strings, so a changed default would alter results that others rely on. A run-time parameter would be the other obvious route, but `instDisassemble` has a published signature, and every caller would need a way to decide on a value. The preference belongs to a whole build of the tool rather than to a single call, so a preprocessor option with a default of 0 is the smaller step.

I turn the macro into a constant, `kRelativeBranches`, next to `kMnemonicWidth`, and test it with an ordinary `if`. I prefer that to wrapping the code in `#if` blocks, because both forms are then compiled in every build. A form that nobody selects by default would otherwise be able to stop compiling unnoticed. The compiler can drop the untaken side, so the default build should pay nothing noticeable for it.

The arithmetic splits naturally in two. `branchDistance` keeps the masking and sign extension as they are and returns 2 plus twice the offset as an `int32_t`. `addBranchTarget` then either prints that distance or adds it to the address. The addition stays in `uint32_t`, and it is the same sum modulo 2 to the 32nd, so the default build still gives `0x1006` in the first example and `0xfffffffc` in the second. Deriving both forms from one function also means that they cannot disagree about the sign or the extra 2.

`OperandList` needs a way to print a signed distance. If I pushed a ready-made string from outside, the comma handling would have to be opened up, so I give the class an `addRelative` member that calls `separate` first, as `add` does. Both members need the `0x` prefix and the `std::to_chars` call, so I move that part into a private `appendHex`. The output of `add` stays the same, because the separator is still written first and the prefix and digits follow it in the same order.

The ranges are small, which keeps the sign handling safe. An 8-bit field gives distances from -254 to 256, and an 11-bit field gives distances from -2046 to 2048. Negating a negative distance in `addRelative` therefore cannot overflow an `int32_t`. The upper ends are the less obvious ones, because the 2 bytes of the branch push them one step beyond twice the largest offset.

CALL and GOTO must not follow the option. Their operand is built from 12 bits of the second word above the low byte of the first, and it is an absolute address. Moving the caller does not change those words, so the absolute text is already position-independent there, whereas a distance would start to vary with the address. I say so in the comment at that case. The other families print each field as the word holds it, and I extend that comment too, so that nobody expects the option to reach them.

The remaining question is how to keep the optional form correct, since an ordinary test build selects the default. Because `branchDistance` can be `constexpr`, I put the ends of both ranges and the branch to itself into `static_assert` lines beside it. They are checked in every build, whichever form it prints. They do not cover the text itself, so a test target compiled with the option set should pin `$+0x6`, `$-0x4` and `$`, plus one GOTO that still shows its byte address.

Such a target needs its own expected strings for branch lines, because the present exact-text tests assume the default form and would rightly fail with the option set. In the default build the cases worth pinning are the two examples above, the forward one at 0x1000 and the one that lands below 0, since they exercise the sum that now goes through a signed value. Finally, I describe the option in the comment at the head of the source, where the text format is already explained, so that someone who configures a build finds its meaning and its default in one place.

@@ -1,15 +1,28 @@
 // Disassembly of one instruction into a line of assembly text: the
 // mnemonic padded to 10 characters, then the operands in lower-case
 // hexadecimal separated by commas.
+//
+// Build option MGINST_RELATIVE_BRANCHES: 0, the default, shows the target
+// of an Ostra relative branch as its byte address. A nonzero value shows it
+// as the distance from the branch itself, "$+0x6" or "$-0x4", and as "$"
+// for a branch to itself, so that the text does not depend on where the
+// code lies.
 #include <charconv>
 
 #include "mginst.h"
 #include "mginst_tables.h"
 #include "qassert.h"
 
+#ifndef MGINST_RELATIVE_BRANCHES
+#define MGINST_RELATIVE_BRANCHES 0
+#endif
+
 namespace {
 
 constexpr size_t kMnemonicWidth = 10;
+
+// A constant rather than #if blocks, so that every build compiles both forms.
+constexpr bool kRelativeBranches = (MGINST_RELATIVE_BRANCHES) != 0;
 
 // Comma-separated operand texts.
 class OperandList {
@@ -18,10 +31,21 @@
 
   void add(uint32_t value) {
     separate();
-    char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
-    cText += "0x";
-    cText.append(digits, result.ptr);
+    appendHex(value);
+  }
+
+  // A program address given as its distance in bytes from the instruction
+  // itself, which "$" stands for.
+  void addRelative(int32_t distance) {
+    separate();
+    cText += '$';
+    if (distance > 0) {
+      cText += '+';
+      appendHex(static_cast<uint32_t>(distance));
+    } else if (distance < 0) {
+      cText += '-';
+      appendHex(static_cast<uint32_t>(-distance));
+    }
   }
 
   // An operand whose second word is missing.
@@ -31,6 +55,13 @@
   }
 
  private:
+  void appendHex(uint32_t value) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    cText += "0x";
+    cText.append(digits, result.ptr);
+  }
+
   void separate() {
     if (cAny) cText += ',';
     cAny = true;
@@ -51,14 +82,34 @@
   }
 }
 
-// Branch target: the address after the branch plus twice the signed offset
-// held in the low `bits` bits, in unsigned 32-bit arithmetic so that a
-// target below 0 shows as its two's complement.
-uint32_t branchTarget(uint32_t address, uint16_t word, int bits) {
+// Distance in bytes from a branch to its target: the 2 bytes of the branch
+// plus twice the signed offset held in the low `bits` bits.
+constexpr int32_t branchDistance(uint16_t word, int bits) {
   const uint32_t field = word & ((1u << bits) - 1);
   const uint32_t signBit = 1u << (bits - 1);
   const uint32_t offset = (field ^ signBit) - signBit;
-  return address + 2 + 2 * offset;
+  return static_cast<int32_t>(2 + 2 * offset);
+}
+
+// The ends of both ranges and the branch to itself, checked in every build
+// whichever form it prints.
+static_assert(branchDistance(0x7F, 8) == 256);
+static_assert(branchDistance(0x80, 8) == -254);
+static_assert(branchDistance(0xFF, 8) == 0);
+static_assert(branchDistance(0x3FF, 11) == 2048);
+static_assert(branchDistance(0x400, 11) == -2046);
+static_assert(branchDistance(0x7FF, 11) == 0);
+
+// Branch target in the form the build selects. The byte address is summed
+// in unsigned 32-bit arithmetic so that a target below 0 shows as its two's
+// complement.
+void addBranchTarget(OperandList& operands, uint32_t address, uint16_t word, int bits) {
+  const int32_t distance = branchDistance(word, bits);
+  if (kRelativeBranches) {
+    operands.addRelative(distance);
+  } else {
+    operands.add(address + static_cast<uint32_t>(distance));
+  }
 }
 
 bool isSecondWord(uint16_t word) {
@@ -89,13 +140,14 @@
     case BNOV:
     case BNZ:
     case BOV:
-    case BZ: operands.add(branchTarget(address, first, 8)); break;
+    case BZ: addBranchTarget(operands, address, first, 8); break;
     case BRA:
-    case RCALL: operands.add(branchTarget(address, first, 11)); break;
+    case RCALL: addBranchTarget(operands, address, first, 11); break;
     case CALL:
     case GOTO:
       // Word address made of the second word's 12 bits above the first
-      // word's low byte, shown as a byte address.
+      // word's low byte, shown as a byte address. The words hold it as an
+      // absolute address, so it never takes the relative form.
       addTwoWordOperand(operands, ((rest << 8) | (first & 0xFFu)) * 2, complete, wordCount);
       if (pattern.id == CALL) operands.add(fieldValue(first, pattern, 1));
       break;
@@ -125,7 +177,7 @@
     addOstraOperands(operands, address, first, second, pattern, wordCount);
   } else {
     // The other families print every field as the word holds it, call and
-    // jump targets included.
+    // jump targets included, whichever branch form the build selects.
     addFieldValues(operands, first, pattern);
   }
   return text;
